The opening book tests check return values and the book miss counter, but say little about what the calls leave behind. They should also check that:
- a root probe without a book move leaves the list as it was;
- misses add up while moves are played between probes;
- asking only for the book's move costs no miss.

For bringing the book move to the front, they should cover a move already in front, castling and en-passant entries found by squares, a legal entry behind a marked one, and where the other entries end up. A reordered or damaged root list would otherwise go unnoticed.

The helper `probeRoot` copies `game.legalMoves` into a local `list`, terminates it, and returns the result of `bookMoveAtRoot` directly. The copy is gone as soon as the helper returns, so no test can see what the probe did to it. That matters because `bookMoveAtRoot` takes the list as writable and promises either a book move in front with result 1, or result 0. If a miss returned 0 but had swapped two entries or overwritten the terminator, every test that goes through the helper would still pass.

I put that check inside `probeRoot` rather than in a test of its own, because the list lives there and each probe through the helper then gets it for free. When the result is 0, the helper walks `game.legalMoves` again, compares entry by entry, and finally expects the 0 terminator at the same index. I use `EXPECT_EQ` there, since the helper returns `int` and gtest's fatal `ASSERT_` macros only work in functions returning `void`. The check is conditional on a miss, because a hit is supposed to reorder the list.

The second need concerns the allowance over a game. The take-back test plays 22 plies in a loop, and its comment speaks of the allowance being used up on the way, but that loop never asks the book. What I want pinned down is the normal course of play: probe, miss, move, probe again. If `playMove` refilled `bookMissAllowance`, the limit would never take effect in a real game.

For this I start from `NoBookFen` and alternate one probe with one ply. The knight shuffle would be the obvious thing to borrow, but a four-ply cycle brings positions back, and I do not want threefold repetition mixed into a test about book misses. So the rook goes from h1 to h6 one rank at a time, while the black king walks from e8 to a8. No position occurs twice and no move gives check. The counter reads 9 after the probe at ply 0 and 1 after the probe at ply 8. The tenth probe, after the ninth move, brings it to 0.

The header also offers `bookProbe`, which returns the book's move for the game's current position and takes the game as `const`. It should therefore not spend a miss, unlike `bookMoveAtRoot`. I call it before and after one root probe: the counter is still 10 after the first call, and it is 9 after the root probe and the second call. A test of a successful probe would be welcome too, but it needs a book file with known content, so I leave it out of this work.

For `putBookMoveFirst`, the first case already checks the three entries after the swap, but not the terminator in `list[3]`, so I add that. I then ask for `e2e4` again on the same list, where it now stands in front. The declaration promises 1 whenever there is a matching legal entry, so the result has to be 1 with the order `e2e4`, `d2d4`, `e2e3` and the scores 7 and 5 still in place. An implementation that treated index 0 as not found would fail here.

The promotion case checks only `promotions[0]`. Swapping the knight promotion to the front of `e2e3`, `knight`, `queen` must give `knight`, `e2e3`, `queen`, so I check the other two entries as well. The rule that only the squares count matters equally for castling and en passant. `WHITE_CASTLE_KINGSIDE` is 0x1184, while the plain move from e1 to g1 is 0x184, so a comparison of whole move codes would miss it. I build that plain move with `makeMove` and `sq`, because `mv` is documented as leaving castling to its own codes. The en-passant entry `e5d6ep` is likewise looked up by plain `e5d6`.

The marked case confirms that 0 is returned and, after the first lookup, that `e2e3` is still in front. After the second lookup I check both entries, including that the illegal mark is still set. I also add a list in which a marked knight promotion stands before an unmarked queen promotion with the same squares. Real move generation probably marks both or neither, but the declaration says the first legal entry is taken, so the search must go on past the marked one. The result is `queen`, the marked `knight`, then `e2e3`.

All of these expectations rest on what the declarations promise, and no production code has to change. The existing checks keep their values, and the new ones follow them in the same plain style. Comparing whole entries rather than just the front one is deliberate: the search goes through the rest of the root list too, so an entry lost or duplicated in the swap would probably cost it a legal move.

@@ -22,7 +22,13 @@
         int i = 0;
         for (; game.legalMoves[i] != 0; ++i) list[i] = game.legalMoves[i];
         list[i] = 0;
-        return bookMoveAtRoot(book, game, list, game.workPosition, notices);
+        const int found = bookMoveAtRoot(book, game, list, game.workPosition, notices);
+        // A miss leaves the root list as it was, terminator included.
+        if (found == 0) {
+            for (i = 0; game.legalMoves[i] != 0; ++i) EXPECT_EQ(list[i], game.legalMoves[i]) << i;
+            EXPECT_EQ(list[i], 0);
+        }
+        return found;
     }
 
     Game game;
@@ -51,6 +57,29 @@
     EXPECT_EQ(game.bookMissAllowance, 10);
 }
 
+TEST_F(BookAllowance, MissesAddUpOverTheMovesOfAGame) {
+    // The rook climbs the h-file while the black king walks to a8: no check, no position twice.
+    const Move walk[9] = {mv("h1h2"), mv("e8d8"), mv("h2h3"), mv("d8c8"), mv("h3h4"),
+                          mv("c8b8"), mv("h4h5"), mv("b8a8"), mv("h5h6")};
+    ASSERT_EQ(readFen(game, NoBookFen), 0);
+    for (int ply = 0; ply < 9; ++ply) {
+        EXPECT_EQ(probeRoot(), 0) << ply;
+        EXPECT_EQ(game.bookMissAllowance, 9 - ply);
+        ASSERT_GE(playMove(game, walk[ply]), 0) << ply;
+    }
+    EXPECT_EQ(probeRoot(), 0);
+    EXPECT_EQ(game.bookMissAllowance, 0);
+}
+
+TEST_F(BookAllowance, AskingOnlyForTheBooksMoveUsesUpNoMiss) {
+    ASSERT_EQ(readFen(game, NoBookFen), 0);
+    EXPECT_EQ(bookProbe(book, game, notices), 0);
+    EXPECT_EQ(game.bookMissAllowance, 10);
+    EXPECT_EQ(probeRoot(), 0);
+    EXPECT_EQ(bookProbe(book, game, notices), 0);
+    EXPECT_EQ(game.bookMissAllowance, 9);
+}
+
 TEST_F(BookAllowance, TakingBackIntoTheFirstTwentyPliesRestoresIt) {
     // Knights out and back: 22 plies, the allowance used up on the way.
     const Move shuffle[4] = {mv("g1f3"), mv("g8f6"), mv("f3g1"), mv("f6g8")};
@@ -69,16 +98,42 @@
     EXPECT_EQ(list[0], withScore(e2e4, 7));
     EXPECT_EQ(list[2], e2e3);
     EXPECT_EQ(list[1], withScore(d2d4, 5));
+    EXPECT_EQ(list[3], 0);
+
+    // A book move already in front is found there, and nothing moves.
+    ASSERT_EQ(putBookMoveFirst(list, e2e4), 1);
+    EXPECT_EQ(list[0], withScore(e2e4, 7));
+    EXPECT_EQ(list[1], withScore(d2d4, 5));
+    EXPECT_EQ(list[2], e2e3);
 
     // Only the squares count: the book's queen promotion finds the list's first promotion entry.
     const ScoredMove knight = mv("e7e8n"), queen = mv("e7e8q");
     ScoredMove promotions[] = {e2e3, knight, queen, 0};
     ASSERT_EQ(putBookMoveFirst(promotions, queen), 1);
     EXPECT_EQ(promotions[0], knight);
+    EXPECT_EQ(promotions[1], e2e3);
+    EXPECT_EQ(promotions[2], queen);
+
+    // Nor does a move without its kind miss the castling or the en-passant entry.
+    const ScoredMove enPassant = mv("e5d6ep");
+    ScoredMove special[] = {e2e3, WHITE_CASTLE_KINGSIDE, enPassant, 0};
+    ASSERT_EQ(putBookMoveFirst(special, makeMove(sq("e1"), sq("g1"))), 1);
+    EXPECT_EQ(special[0], WHITE_CASTLE_KINGSIDE);
+    ASSERT_EQ(putBookMoveFirst(special, mv("e5d6")), 1);
+    EXPECT_EQ(special[0], enPassant);
 
     // A marked entry is illegal in this position and is never brought forward.
     ScoredMove marked[] = {e2e3, e2e4 | MOVE_ILLEGAL_MARK, 0};
     EXPECT_EQ(putBookMoveFirst(marked, e2e4), 0);
     EXPECT_EQ(marked[0], e2e3);
     EXPECT_EQ(putBookMoveFirst(marked, d2d4), 0);
+    EXPECT_EQ(marked[0], e2e3);
+    EXPECT_EQ(marked[1], e2e4 | MOVE_ILLEGAL_MARK);
+
+    // Nor does it hide a legal entry with the same squares behind it.
+    ScoredMove behind[] = {e2e3, knight | MOVE_ILLEGAL_MARK, queen, 0};
+    ASSERT_EQ(putBookMoveFirst(behind, queen), 1);
+    EXPECT_EQ(behind[0], queen);
+    EXPECT_EQ(behind[1], knight | MOVE_ILLEGAL_MARK);
+    EXPECT_EQ(behind[2], e2e3);
 }
